The quantity comparison cases do not tell the ordering operators apart. GreaterThan is only expected to hold or to fail with an error, and GreaterThanOrEqual and LessThanOrEqual are only expected to hold. An operator with the wrong boundary, or one that always answers true, would therefore pass.

Pin down all four operators for smaller, equal and greater operands, covering converted units, unknown but identical units, plain numbers, members, aggregations and casts. Check non-numeric right operands too. Alignment should also be tested with the operands swapped, and an alignment failure should show its message.

I start from what the comparison cases demand of each operator. The compare helper returns "true", "false" or an error text for one operator, and that operator defaults to GreaterThan. The cases that use the default and succeed are 2 kg against 1500 g and the Warehouse capacity against 99.5, and both expect "true". A GreaterThan that answered true for any two comparable quantities would satisfy them.

The inclusive operators have the same hole from the other side. GreaterThanOrEqual is asked about 1 kg and 1000 g, where the answer is "true". LessThanOrEqual is asked about 2 zz and 3 zz, where the answer is also "true", and those two values are not even equal. So the one case that distinguishes LessThanOrEqual from LessThan, namely equality, is missing.

The root of this is that one call gives one answer for one operator, so each case has to choose which question to ask. It is easy to choose only questions whose answer is yes. A pair of operands really has four answers, and those four together describe whether the left side is smaller, equal or greater. I want a case to state all four at once.

I therefore add a fixture helper, orderings, which asks compare about GreaterThan, LessThan, GreaterThanOrEqual and LessThanOrEqual in that order and joins the symbols of those that hold. A greater left operand gives "> >=", equal operands give ">= <=", and a smaller left operand gives "< <=". Each case stays a single string comparison, which is how the other helpers in this fixture already work, and a failure message shows directly which operator is wrong.

Take 1 kg against 1000 g. The present lines ask whether GreaterThanOrEqual holds and get "true", which says nothing about GreaterThan at equality. With the new helper the expected text is ">= <=". If GreaterThan wrongly accepted equality, the text would become "> >= <=" and the case would fail, while the existing GreaterThan cases would still pass.

Another option is to write four compare calls for each pair. That would pin the same facts, but it would take four lines per pair and make it easy to forget an operator again. Removing the default operator from compare would not help either, because it forces a choice without forcing the right one. I keep compare and its existing cases as they are, and build the new helper on top of it.

The helper also has to deal with errors. If an operator returns neither "true" nor "false", orderings returns that text at once, so an unexpected failure appears as the usual "error: " message instead of being mistaken for an operator that does not hold. I do not use orderings to claim that error texts are identical for each operator. The error cases stay with compare, where the expected message belongs to one known operator.

For converted units I put the three outcomes into a test of their own, in both directions. With kilograms on the left, the right operand is 1500 g or 1000 g. With grams on the left, the right operand is 2 kg or 1 kg. The second group matters because compare_quantities probably converts the right operand into the left one's unit, so swapping the sides exercises the opposite conversion. The expected answers depend only on the values, for instance 1500 g is less than 2 kg whichever unit is used.

Plain numbers need the same treatment. The number 2 against the text "10" already guards against comparing as text, but only for LessThan. I repeat the pair in both directions with all operators. I also add 5 against "5.0", because Decimal compares by value and a differing scale must not break equality. Negative numbers are covered with -4 against -3 and 0, since a comparison that looked only at magnitudes would reverse those answers.

Operands that have to be resolved first deserve a boundary as well. The fixture gives Warehouse a capacity of 100, a code of "5" and a level of 5, so capacity can be compared with 99.5, 100 and 100.5, and code with level. The fixture's three flows have quantities 10, 3 and 7, so their count equals 3 and their sum equals 20. A cast of 5 to kilograms equals 5000 g, and a quantity object holding 1.50 kg equals 1500 g.

The existing check for non-numeric values puts both the boolean and the missing member on the left. I add the mirrored cases, with the number 1 on the left, and expect the same messages: "Expected numeric value, got: true" and the one ending in null. Both operands are read as quantities, so this follows from the same rule. The unknown unit zz gets all three outcomes too, including 2 against 2.0, because identical unit texts are compared without a lookup.

Alignment has a smaller version of the same problem. The aligned lambda turns a failed result into the bare word "error", so a failing case would hide why align_quantities failed. It now adds the message, as the other helpers do. No present case expects the word "error", so the existing expectations keep their meaning. The only present case with a missing quantity has it on the right, so I add the left side and both sides, along with swapped versions of the unitless, wrong dimension and unknown unit cases.

For successful alignment I want grams on the left, where 500 g and 1 kg should give 500 and 1000. I compare those results as Decimal values and not as text. The scale that a conversion leaves when going from kilograms to grams is a detail I would only be guessing at, while the value is certain. The texts from aligned are still attached to each check, so a failure shows the actual pair.

The change stays inside the tests and uses only functions that runtime_value.h already declares, together with the fixture's builders. All existing expectations remain. The introductory comment also needs a small update, since it should say that comparisons are checked under each ordering operator. What the tests must now catch is a swapped, inclusive, exclusive or constant operator, and an alignment that works in only one direction.

@@ -2,8 +2,9 @@
  * Tests how expressions resolve to runtime values over the shared evaluation fixture. The helpers
  * turn each result into compact JSON, into "true" or "false", or into "error: " followed by the
  * message, so each case is a single string comparison. The cases cover member and literal
- * resolution, casts between units, reading quantities from JSON values, comparing and aligning
- * quantities with units, role checks, and the plain decimal text of doubles.
+ * resolution, casts between units, reading quantities from JSON values, comparing quantities under
+ * each of the four ordering operators, aligning quantities with units, role checks, and the plain
+ * decimal text of doubles.
  */
 #include "fixture.h"
 #include "evaluation/runtime_value.h"
@@ -25,6 +26,28 @@
   std::string compare(Expression l, Expression r, BinaryOp op = BinaryOp::GreaterThan) {
     auto c = compare_quantities(l, r, graph, op);
     return c ? (*c ? "true" : "false") : "error: " + c.error().message();
+  }
+  // The ordering operators that hold between two quantities, asked in the order ">", "<", ">=",
+  // "<=" and joined by spaces: "> >=" when the left one is greater, ">= <=" when they are equal and
+  // "< <=" when the left one is smaller. The first operator that fails gives its error instead.
+  std::string orderings(const Expression& l, const Expression& r) {
+    struct Operator {
+      BinaryOp op;
+      const char* symbol;
+    };
+    const Operator operators[] = {{BinaryOp::GreaterThan, ">"},
+                                  {BinaryOp::LessThan, "<"},
+                                  {BinaryOp::GreaterThanOrEqual, ">="},
+                                  {BinaryOp::LessThanOrEqual, "<="}};
+    std::string held;
+    for (const auto& o : operators) {
+      const std::string answer = compare(l, r, o.op);
+      if (answer == "false") continue;
+      if (answer != "true") return answer;
+      if (!held.empty()) held += " ";
+      held += o.symbol;
+    }
+    return held;
   }
   // Tests whether the left operand holds the role named by the right operand.
   std::string role(Expression l, Expression r) {
@@ -151,6 +174,26 @@
   }
 }
 
+TEST_F(RuntimeValues, OrderingOperatorsAcrossUnits) {
+  // Each outcome is checked under all four operators, so an operator that is strict where it should
+  // be inclusive, or that always holds, shows up in the text.
+  EXPECT_EQ(orderings(dec("2", "kg"), dec("1500", "g")), "> >=");
+  EXPECT_EQ(orderings(dec("1", "kg"), dec("1000", "g")), ">= <=");
+  EXPECT_EQ(orderings(dec("1", "kg"), dec("1500", "g")), "< <=");
+  // The smaller unit on the left: 1500 is the larger number but the smaller mass in the first case.
+  EXPECT_EQ(orderings(dec("1500", "g"), dec("2", "kg")), "< <=");
+  EXPECT_EQ(orderings(dec("1000", "g"), dec("1", "kg")), ">= <=");
+  EXPECT_EQ(orderings(dec("1500", "g"), dec("1", "kg")), "> >=");
+  // One unit on both sides; a differing scale does not break equality.
+  EXPECT_EQ(orderings(dec("1", "kg"), dec("2", "kg")), "< <=");
+  EXPECT_EQ(orderings(dec("2", "kg"), dec("2.00", "kg")), ">= <=");
+  EXPECT_EQ(orderings(dec("2", "kg"), dec("1", "kg")), "> >=");
+  // A cast and a quantity object carry their unit into the comparison.
+  EXPECT_EQ(orderings(Expression::cast(lit(5), "kg"), dec("5000", "g")), ">= <=");
+  EXPECT_EQ(orderings(Expression::cast(lit(5), "kg"), dec("5001", "g")), "< <=");
+  EXPECT_EQ(orderings(lit(quantity_object(*Decimal::parse("1.50"), "kg")), dec("1500", "g")), ">= <=");
+}
+
 TEST_F(RuntimeValues, QuantityComparisonAndAlignment) {
   // Quantities are converted before they are compared: 2 kg is greater than 1500 g.
   EXPECT_EQ(compare(dec("2", "kg"), dec("1500", "g")), "true");
@@ -160,6 +203,27 @@
   // "10" as text.
   EXPECT_EQ(compare(lit(2), text("10"), BinaryOp::LessThan), "true");
   EXPECT_EQ(compare(mem("Warehouse", "capacity"), lit(99.5)), "true");
+  // The same holds with the sides swapped, and "5.0" equals 5 although the scales differ.
+  EXPECT_EQ(orderings(lit(2), text("10")), "< <=");
+  EXPECT_EQ(orderings(text("10"), lit(2)), "> >=");
+  EXPECT_EQ(orderings(lit(5), text("5.0")), ">= <=");
+  // Negative numbers order by value, not by magnitude.
+  EXPECT_EQ(orderings(lit(-4), lit(-3)), "< <=");
+  EXPECT_EQ(orderings(lit(-3), lit(-4)), "> >=");
+  EXPECT_EQ(orderings(lit(-4), lit(0)), "< <=");
+  // Members: the capacity is 100, the code is the text "5" and the level is the number 5.
+  EXPECT_EQ(orderings(mem("Warehouse", "capacity"), lit(99.5)), "> >=");
+  EXPECT_EQ(orderings(mem("Warehouse", "capacity"), lit(100)), ">= <=");
+  EXPECT_EQ(orderings(mem("Warehouse", "capacity"), lit(100.5)), "< <=");
+  EXPECT_EQ(orderings(mem("Warehouse", "code"), mem("Warehouse", "level")), ">= <=");
+  // Aggregations: the fixture holds three flows, whose quantities sum to 20.
+  const Expression total = Expression::aggregation_comprehension(
+      AggregateFunction::Sum, "f", v("flows"), std::nullopt, truth(true), mem("f", "quantity"), std::nullopt);
+  EXPECT_EQ(orderings(count(v("flows")), lit(2)), "> >=");
+  EXPECT_EQ(orderings(count(v("flows")), lit(3)), ">= <=");
+  EXPECT_EQ(orderings(count(v("flows")), lit(4)), "< <=");
+  EXPECT_EQ(orderings(total, lit(20)), ">= <=");
+  EXPECT_EQ(orderings(total, lit(20.5)), "< <=");
   // Mixing a unitless value with a quantity fails, and the message names which side has the unit.
   EXPECT_EQ(compare(lit(2), dec("1", "kg")), "error: Cannot compare unitless value to quantity with unit 'kg'");
   EXPECT_EQ(compare(dec("1", "kg"), lit(5)), "error: Cannot compare quantity with unit 'kg' to unitless value");
@@ -170,13 +234,20 @@
   EXPECT_EQ(compare(dec("2", "zz"), dec("3", "zz"), BinaryOp::LessThanOrEqual), "true");  // same text: no lookup
   EXPECT_EQ(compare(truth(true), lit(1)), "error: Expected numeric value, got: true");
   EXPECT_EQ(compare(mem("Warehouse", "missing"), lit(1)), "error: Expected numeric value, got: null");
+  // A right operand that is not numeric fails in the same way.
+  EXPECT_EQ(compare(lit(1), truth(true)), "error: Expected numeric value, got: true");
+  EXPECT_EQ(compare(lit(1), mem("Warehouse", "missing")), "error: Expected numeric value, got: null");
+  // The unknown unit on both sides still orders by value under every operator.
+  EXPECT_EQ(orderings(dec("2", "zz"), dec("3", "zz")), "< <=");
+  EXPECT_EQ(orderings(dec("2", "zz"), dec("2.0", "zz")), ">= <=");
+  EXPECT_EQ(orderings(dec("3", "zz"), dec("2", "zz")), "> >=");
 
   // Converts the second quantity into the first one's unit, for example 500 g into 0.500 kg. It
   // gives none when one side lacks a unit or is missing, when the dimensions differ, or when a
   // unit is unknown.
   auto aligned = [](std::optional<Quantity> l, std::optional<Quantity> r) -> std::string {
     auto a = align_quantities(l, r);
-    if (!a) return "error";
+    if (!a) return "error: " + a.error().message();
     if (!*a) return "none";
     return (*a)->first.to_string() + "," + (*a)->second.to_string();
   };
@@ -187,6 +258,34 @@
   EXPECT_EQ(aligned(qty("1", "kg"), qty("2", "m")), "none");
   EXPECT_EQ(aligned(qty("1", "kg"), qty("2", "zz")), "none");
   EXPECT_EQ(aligned(qty("1", "kg"), std::nullopt), "none");
+  // The same obstacles on the left side, and nothing on either side.
+  EXPECT_EQ(aligned(qty("2", std::nullopt), qty("1", "kg")), "none");
+  EXPECT_EQ(aligned(qty("2", "m"), qty("1", "kg")), "none");
+  EXPECT_EQ(aligned(qty("2", "zz"), qty("1", "kg")), "none");
+  EXPECT_EQ(aligned(std::nullopt, qty("1", "kg")), "none");
+  EXPECT_EQ(aligned(std::nullopt, std::nullopt), "none");
+
+  // The left unit is the common one whichever side has the larger unit. These are compared by
+  // value, so they do not depend on the scale a conversion leaves.
+  struct Case {
+    Quantity l, r;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {qty("500", "g"), qty("1", "kg"), "500", "1000"},
+      {qty("1", "kg"), qty("500", "g"), "1", "0.5"},
+      {qty("1500", "g"), qty("1.5", "kg"), "1500", "1500"},
+      {qty("1", "kg"), qty("2", "kg"), "1", "2"},
+  };
+  for (const auto& c : cases) {
+    const std::string texts = aligned(c.l, c.r);
+    auto a = align_quantities(c.l, c.r);
+    ASSERT_TRUE(a) << texts;
+    ASSERT_TRUE((*a).has_value()) << texts;
+    EXPECT_TRUE((*a)->first == *Decimal::parse(c.first)) << texts;
+    EXPECT_TRUE((*a)->second == *Decimal::parse(c.second)) << texts;
+  }
 }
 
 TEST_F(RuntimeValues, HasRole) {
